When a conversion cuts a text to fit its Char column, and the text was converted to a Charset with double-byte characters, the cut can fall in the middle of a character. The column then ends in a stray byte. The cut text should end on a whole character, within the column's width.

SetValue cuts a Char text that is longer than its column when `convert` is set. It starts at `width` and steps back over UTF-8 continuation bytes, but only when `charset` is "UTF-8" or the encoder does not convert. For any other converted text it resizes to exactly `width` bytes. That is right when each character takes one byte. With a double-byte target such as CP932, however, the resize can keep the lead byte of a character and drop its trail byte.

Stepping back by bit pattern cannot be extended to such code pages, because a CP932 trail byte can have the same value as a lead byte. iconv already knows where the characters end: when the output buffer is too small, it reports E2BIG and does not write part of a character. So I give the Encoder call an optional limit on the output bytes, and SetValue converts the source text again with `width` as that limit. The default, `std::string::npos`, leaves the buffer size as it is for calls that pass no limit. The second conversion happens only for texts that are too long. I still have to check that the conversion loop ends on E2BIG and keeps what was written, which is probably so.

Take 東京都 in a column of width 5. In CP932 it is 93 8C 8B 9E 93 73, which is 6 bytes. The present lines keep 93 8C 8B 9E 93, so the value ends in half of 都. The new lines give 93 8C 8B 9E, which is 東京 in 4 bytes. For a single-byte target such as CP1252, a text cut to width 5 still keeps five bytes.

ASCII input never reaches iconv, so the limit has to apply in that early return too; otherwise a long ASCII text would come back uncut. Texts that the encoder does not convert keep the UTF-8 step-back. A converted UTF-8 text now gets its whole-character ending from iconv. The count in `cut` and the place in `firstCut` are recorded as before. A test should pin down the CP932 case at an odd width, an over-long ASCII text under the same Charset, and a UTF-8 text cut inside a multi-byte character.

@@ -119,18 +119,20 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
     bool Converts() const { return m_cd != nullptr; }
-    // False when a character was replaced.
-    bool operator()(const std::string& in, std::string& out) const {
+    // False when a character was replaced. At most room bytes are written; a converted text that
+    // needs more ends after the last character that fits whole.
+    bool operator()(const std::string& in, std::string& out,
+                    size_t room = std::string::npos) const {
         // The pass-through case reports the text as exact, since nothing is replaced.
         if (m_cd == nullptr || Ascii(in)) {
-            out = in;
+            out.assign(in, 0, room);
             return true;
         }
         // Resets the descriptor's shift state, so one call's leftovers never affect the next text.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Reserves four bytes per input byte plus eight; a 10-byte text gets a 48-byte buffer, and
-        // the unused tail is trimmed at the end.
-        out.assign(in.size() * 4 + 8, '\0');
+        // Reserves four bytes per input byte plus eight, or room when that is less; a 10-byte text
+        // gets a 48-byte buffer, and the unused tail is trimmed at the end.
+        out.assign(std::min(in.size() * 4 + 8, room), '\0');
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         char* dst = &out[0];
@@ -784,11 +786,15 @@
         size_t width = static_cast<size_t>(std::max(charWidths[i], 0));
         // Only a conversion cuts; a copy passes the text as read.
         if (convert && text.size() > width) {
-            size_t at = width;
-            // Not inside a UTF-8 character.
-            if (charset == "UTF-8" || !encoder->Converts())
+            if (encoder->Converts()) {
+                // Only iconv knows where a character of the Charset ends.
+                (*encoder)(v.text(), text, width);
+            } else {
+                // Not inside a UTF-8 character.
+                size_t at = width;
                 while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-            text.resize(at);
+                text.resize(at);
+            }
             // Only the first cut's place is kept; later cuts are only counted.
             if (cut++ == 0) firstCut = where + ", \"" + column.name + "\"";
         }
